When the smallest-stage golden test finds a differing byte, it reports only the byte's absolute offset, so the reader must add up section sizes by hand to learn which part of the file is wrong. The failure message should also name the section and the position inside it.

The golden test walks `got` and `expected` together and stops at the first mismatch with "first difference at byte " and the index. That index counts from the start of the file. The format is a chain of sections of uneven size, so to use the number I have to subtract each section size in turn until I reach the right one. The failure already holds everything needed to do that, because in this test the image has a fixed layout.

I put the layout into a small table of names and sizes in `SectionAt`, which subtracts sizes until the offset falls inside a section, and I append its result to the existing message. Storing sizes instead of start offsets keeps the table close to how the format is described, and one wrong size shows up in every later position. I could have split the comparison into one loop per section, but that would repeat the assertion and lose the simple rule that the first difference in the file is the one reported. The comparison itself, and the size check in front of it, stay as they are.

A mismatch at byte 96 now gives "first difference at byte 96"; with the section it reads "first difference at byte 96, settings record + 92", because the version word takes the first 4 bytes. A mismatch at byte 1240 becomes "first difference at byte 1240, background layers + 6". The position counts from the section's first byte, so for a palette section the count word is at + 0 to + 3. An offset at or beyond the sum of the sizes gives "past the end". The loop should not get there while the table is right, since the image is 1314 bytes long and the sizes add up to 1314.

A helper used only in failure messages can go wrong unnoticed, so a passing run has to check it too. I pin two points next to the offset checks: byte 656, where the palette block count is already expected, must be "palette blocks + 0", and the image's last byte must be "trailer + 3". The second check fails if the table's sizes before the trailer ever add up to anything but the image size less 4.

@@ -142,6 +142,26 @@
     return b.Bytes();
 }
 
+// Where byte `offset` of the smallest stage lies: the section's name and the
+// position inside it (for the message of a difference).
+std::string SectionAt(size_t offset) {
+    struct SECTION {
+        const char* lpName;
+        size_t nSize;
+    };
+    static constexpr SECTION sections[] = {
+        {"version word", 4},         {"settings record", 428},  {"ranking switches", 24},
+        {"removal rules", 200},      {"palette blocks", 126},   {"palette characters", 306},
+        {"palette items", 134},      {"placed object counts", 12},
+        {"background layers", 72},   {"texts", 4},              {"trailer", 4},
+    };
+    for (const SECTION& s : sections) {
+        if (offset < s.nSize) return std::string(s.lpName) + " + " + std::to_string(offset);
+        offset -= s.nSize;
+    }
+    return "past the end";
+}
+
 class StageGoldenTest : public cStageTest {};
 
 TEST_F(StageGoldenTest, SmallestValidStageMatchesTheHandDerivedImage) {
@@ -152,7 +172,8 @@
     s.nHeight = 15;
     std::vector<uint8_t> got = StageFile(s);
     ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "first difference at byte " << i;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "first difference at byte " << i << ", " << SectionAt(i);
     // And it is valid: it loads, and saves back the same.
     cStageData back;
     ASSERT_TRUE(LoadStageBytes(back, got));
@@ -170,6 +191,9 @@
     EXPECT_EQ(u32At(424), 1u);     // string count after 416 bytes of numbers
     EXPECT_EQ(u32At(432), 5u);     // ranking switches
     EXPECT_EQ(u32At(656), 2u);     // palette blocks after 200 bytes of removal rules
+    // The section names of difference messages follow the same layout.
+    EXPECT_EQ(SectionAt(656), "palette blocks + 0");
+    EXPECT_EQ(SectionAt(img.size() - 1), "trailer + 3");
 }
 
 }  // namespace
